The session helper tests mostly exercise degenerate input. The source kind cases recognise a single extension, the print width is checked only without a usable resolution, and file names are tried with just two of the reserved characters. Nothing here covers how network addresses are listed among a profile's ports or remembered between uses. A regression in ordinary use could pass unnoticed. Please extend the tests to the documented document, bitmap, RLE and other picture extensions, to width scaling by resolution, to network port handling, and to the remaining reserved characters. Existing checks stay as they are.

The present checks lean towards input that should be refused. In kKinds, only "a.JPG" maps to a real kind, while "a.jpeg" and "/logos.d/noext" both expect kSourceNone. An implementation of SourceKindFromPath that knew JPG and nothing else would satisfy the whole table. The enum also has kinds for documents, bitmaps, RLE files and other pictures, and the function is documented to recognise QLF, BMP and RLE, with PNG, GIF and SVG sharing the last kind. One entry per extension closes that gap. I spell the extensions in upper case, as "a.JPG" already does, because I have not confirmed that lower case is promised.

The print width has the same problem. The profile holds paper dots of 360 and 512, but its resolutions are {0, 0}, which is there to prove that no division by zero happens. Paper selection 1 gives 512 and selection 5 gives 0. A PrintWidthDots that ignored resolutions completely would return exactly these two numbers. Its contract is that the paper's dots are given at the first resolution and the result is for the selected one, so the scaling itself needs a check.

For that I go back to paper selection 1 and use resolutions of 180 and 360, followed by the extra number that such a list carries. With the second resolution selected, 512 dots become 512 * 360 / 180, which is 1024. With the first one selected, the result is 512 again. I choose numbers that divide exactly, because nothing I know of the contract says how a fraction is rounded, and a test should not settle that by accident. The new checks come after the existing zero check, so both old expectations still run with the unusable resolutions they were written for.

Ports are where the largest piece is missing. The lines here add "tcp://c" through AddPortChoice and check its place before the trailing "0", but they leave out the functions that manage network addresses as a group. IsNetworkChoice decides what counts as an address, SetNetworkPorts rebuilds a profile's list, and RememberNetworkPort maintains the recently used ones. I give them their own test instead of extending the ChoiceList one, since they concern addresses and not the behaviour of the list type.

For SetNetworkPorts I start with COM1, an old address, LPT1 and the extra "0", with LPT1 selected at index 2. Setting two addresses should drop the old one and offer COM1, LPT1, "tcp://b" and "tcp://a", in that order. LPT1 moves to index 1, so checking the selected name shows that the selection follows the name and not the index. Next I select "tcp://a" at index 3 and pass only that address, which must keep it selected. An empty address list then removes it, and the selection has to fall back to COM1. I compare choices() and not the raw values, because what the user is offered is the point of this test.

RememberNetworkPort keeps at most kMaxNetworkPorts addresses, which is 8, newest first. Nine additions, numbered 0 to 8, should leave number 8 in front and number 1 at the back, with number 0 gone. The size is an ASSERT_EQ, because the later checks index into the vector and would be meaningless on a short one.

The letter case rule needs some care in the choice of example. If I remembered the last address again in capitals, an implementation that missed the duplicate would insert it and then drop the old last entry, which looks the same as moving it. So I use "TCP://H5", which sits in the middle. Correct behaviour leaves "tcp://h1" at the back and moves "tcp://h8" to position 1, whereas a missed duplicate would push "tcp://h1" out. I do not check the spelling of the front entry after this call, since only uniqueness is at stake there.

In kNames, the invalid names contain a semicolon or a question mark. IsValidFileName also rejects the double quote, asterisk, colon, angle brackets and vertical bar. A loop over these characters and the two already used is shorter than more table rows. For each character it checks that a file name containing it gives 0 and that a folder name containing it gives 1, which generalises the existing "/logos;old/shop.bmp" case. The slash stays out of the loop because it separates components.

The comment at the top counts three groups of helpers, which would become false, so it has to mention the network addresses as a further group. The program itself needs no change: these expectations follow from the documented contracts and the checks already present. They should therefore pass as the code stands, though running them is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests three groups of helpers. The first is how a logo source kind is chosen from a path and how
- * the print width in dots comes from the paper-dot list through the paper-width selection. The
- * second is how a ChoiceList treats its trailing extra element and where AddPortChoice places
- * ports. The third is how the shell helpers check file names and test whether paths exist.
+ * Tests four groups of helpers. The first is how a logo source kind is chosen from a path and how
+ * the print width in dots comes from the paper-dot list through the paper-width and resolution
+ * selections. The second is how a ChoiceList treats its trailing extra element and where
+ * AddPortChoice places ports. The third is how network addresses are recognised, listed among a
+ * profile's ports and remembered. The fourth is how the shell helpers check file names and test
+ * whether paths exist.
  */
 #include "session/session.h"
 
@@ -16,7 +18,11 @@
 
 TEST(SessionTest, SourceKindGoesByTheExtensionOnly) {
   const std::pair<const char*, int> kKinds[] = {
-      {"a.JPG", kSourceJpeg}, {"a.jpeg", kSourceNone}, {"/logos.d/noext", kSourceNone}};
+      {"a.JPG", kSourceJpeg},         {"a.jpeg", kSourceNone},
+      {"/logos.d/noext", kSourceNone}, {"a.QLF", kSourceDocument},
+      {"a.BMP", kSourceBitmap},       {"a.RLE", kSourceRle},
+      {"a.PNG", kSourceOtherPicture}, {"a.GIF", kSourceOtherPicture},
+      {"a.SVG", kSourceOtherPicture}};
   for (auto [path, kind] : kKinds) EXPECT_EQ(SourceKindFromPath(path), kind) << path;
   // Paper dots without a usable resolution or paper choice.
   PrinterProfile p;
@@ -28,6 +34,13 @@
   p.paper_widths.sel = 5;
   // A selection past the paper-dot list gives 0.
   EXPECT_EQ(PrintWidthDots(p), 0);
+  // The dots are given at the first resolution, 180, so 512 of them are 1024 at 360.
+  p.paper_widths.sel = 1;
+  p.resolutions.values = {180, 360, 1};
+  p.resolutions.sel = 1;
+  EXPECT_EQ(PrintWidthDots(p), 1024);
+  p.resolutions.sel = 0;
+  EXPECT_EQ(PrintWidthDots(p), 512);
 }
 
 TEST(ChoiceListTest, TheExtraElementIsNeverAChoiceAndAddedPortsGoBeforeIt) {
@@ -59,10 +72,48 @@
   EXPECT_EQ(p.ports.sel, 2);
 }
 
+TEST(NetworkPortsTest, AddressesFollowTheOwnPortsAndTheNewestIsRememberedFirst) {
+  const std::pair<const char*, bool> kPorts[] = {
+      {"tcp://a", true}, {"TCP://A", true}, {"COM1", false}, {"", false}};
+  for (auto [port, network] : kPorts) EXPECT_EQ(IsNetworkChoice(port), network) << port;
+
+  PrinterProfile p;
+  p.ports.values = {"COM1", "tcp://old", "LPT1", "0"};
+  p.ports.sel = 2;
+  SetNetworkPorts(p, {"tcp://b", "tcp://a"});
+  const auto ports = p.ports.choices();
+  EXPECT_EQ(std::vector<std::string>(ports.begin(), ports.end()),
+            (std::vector<std::string>{"COM1", "LPT1", "tcp://b", "tcp://a"}));
+  EXPECT_EQ(p.ports.Selected(), "LPT1") << "the selection follows the name, not the index";
+  p.ports.sel = 3;
+  SetNetworkPorts(p, {"tcp://a"});
+  EXPECT_EQ(p.ports.Selected(), "tcp://a");
+  SetNetworkPorts(p, {});
+  EXPECT_EQ(p.ports.Selected(), "COM1") << "a port that is gone gives way to the first";
+
+  // One address more than is kept: number 0, the oldest, is dropped.
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i <= kMaxNetworkPorts; ++i)
+    RememberNetworkPort(addresses, "tcp://h" + std::to_string(i));
+  ASSERT_EQ(addresses.size(), kMaxNetworkPorts);
+  EXPECT_EQ(addresses.front(), "tcp://h8");
+  EXPECT_EQ(addresses.back(), "tcp://h1");
+  // An address from the middle moves to the front, so the last one is not pushed out.
+  RememberNetworkPort(addresses, "TCP://H5");
+  ASSERT_EQ(addresses.size(), kMaxNetworkPorts);
+  EXPECT_EQ(addresses[1], "tcp://h8");
+  EXPECT_EQ(addresses.back(), "tcp://h1");
+}
+
 TEST(ShellUtilsTest, FileNamesAreCheckedInTheLastComponentAndLinksExist) {
   const std::pair<const char*, int> kNames[] = {
       {"/logos;old/shop.bmp", 1}, {"/logos/shop;1.bmp", 0}, {"a?b", 0}, {"", 1}, {"/logos/", 1}};
   for (auto [path, valid] : kNames) EXPECT_EQ(IsValidFileName(path), valid) << path;
+  // The reserved characters other than the separator spoil a file name but not a folder's.
+  for (char c : std::string("\"*:;<>?|")) {
+    EXPECT_EQ(IsValidFileName("/logos/shop" + std::string(1, c) + ".bmp"), 0) << c;
+    EXPECT_EQ(IsValidFileName("/logos" + std::string(1, c) + "old/shop.bmp"), 1) << c;
+  }
   testing::TempDir dir;
   // The link points at nothing, so PathExists can only succeed by seeing the link itself.
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "link");
